Writing to int_debug_switch or debug_irq logs only the old and new value of the file written. Whether interrupts are now traced depends on both values, so someone who selects one virq while the switch is off sees a success message and then no trace. After each successful write, the log should also state what is traced now. The present messages should stay as they are.

Both write handlers store one word and log the change to that word. irq_combiner_int_debug_switch_write prints the old and new switch value with the word from drv_intr_on_off, and irq_combiner_debug_irq_write prints two bare numbers. The trace gate, however, looks at both words: nothing is traced while int_debug_switch is 0, and otherwise debug_irq selects either every interrupt, when it is 0, or a single virq. So neither message tells the person at the shell what the write achieved, and the meaning of 0 in debug_irq does not appear in its message at all.

Take int_debug_switch at 0 and a write of 45 to debug_irq that was 0 before. Today the only message after the store is "debug irq is set, old:0, new:45", which reads like success although no trace will follow. With the change, a second message says that no interrupt is traced until int_debug_switch is set to a nonzero value. In the other direction, suppose debug_irq still holds 45 from an earlier session and 1 is written to int_debug_switch. Today the log says "old:0(off), new:1(on)" and hides the leftover filter. The new message says that only virq 45 is traced. If debug_irq is 0 instead, it says that every interrupt is traced.

I put the wording into one static helper, log_traced_interrupts, which both handlers call after their existing message. The text depends on the pair of values and not on which file was written, so two copies could drift apart. I considered extending the two existing messages instead, but anything that searches the log for them would then meet a different text, and each format would need the same three variants. A separate message leaves the present ones untouched. The helper takes desc, so its line carries the same prefix as the message before it.

The helper reads both words again with read_once after write_once has stored the new value. Passing in the value just written would save one read, but each handler would still have to fetch the other word. Two processes that write at the same moment can make the helper report the later state. That is acceptable, because the message describes what holds when it is logged. A write whose copy fails returns -EFAULT before the store, so it produces no new message, and the returned count does not change. The test for "off" compares with 0, as the gate does, so a switch value such as 2 counts as on.

A test should write to each file and check the additional message for three states: switch 0 with debug_irq 45, switch 1 with debug_irq 0, and switch 1 with debug_irq 45. It should also check that the existing messages still appear unchanged and that a failed copy logs neither message. Any existing test that counts the log lines of a successful write would have to expect one more; whether there is such a test still has to be checked.

@@ -65,6 +65,26 @@
 	return single_open(file, irq_combiner_cfg_show, nullptr);
 }
 
+// What is traced depends on both switches, so one written value does not tell it. Called after the
+// store; a write to the other file at the same time may already show here.
+static void log_traced_interrupts(const char *desc)
+{
+	const drv_intr_ctrl &ctrl = *drv_intr_get_ctrl();
+	const u32 only = read_once(ctrl.debug_irq);
+
+	if (read_once(ctrl.int_debug_switch) == 0) {
+		// debug_irq is kept, but has no effect yet.
+		intr_info("[%s]no interrupt is traced until int_debug_switch is set to nonzero",
+			  desc);
+		return;
+	}
+	if (only == 0) {
+		intr_info("[%s]every interrupt is traced", desc);
+		return;
+	}
+	intr_info("[%s]only virq %u is traced", desc, only);
+}
+
 // The old value is read before parsing so that the log shows the change. Text without digits
 // parses to 0, which stores 0.
 static long irq_combiner_int_debug_switch_write(file *, const char *user, size_t count, long long *)
@@ -79,6 +99,8 @@
 	write_once(stored, value);
 	intr_info("[%s]interrupt debug switch is set, old:%u(%s), new:%u(%s)", desc, old_value,
 		  drv_intr_on_off(old_value), value, drv_intr_on_off(value));
+	// A virq left in debug_irq from earlier still narrows the trace.
+	log_traced_interrupts(desc);
 	// The whole count is reported as consumed, even when only the first 11 bytes were parsed, so
 	// the writer does not retry the rest.
 	return static_cast<long>(count);
@@ -95,6 +117,8 @@
 		return -EFAULT;
 	write_once(stored, value);
 	intr_info("[%s]debug irq is set, old:%u, new:%u", desc, old_value, value);
+	// The virq alone starts no trace while the debug switch is off.
+	log_traced_interrupts(desc);
 	return static_cast<long>(count);
 }
 }
